The serial-number memory code spells out the same bus steps in several places. The reset with its presence test, the read command with its address and the CRC-16 test of a block each appear more than once, in slightly different forms. The two CRC functions repeat one loop, and the ROM search notes a zero branch in two places. A correction to one copy can easily miss the others. Please state each of these steps once. Signatures, results, console messages and the sequence of bus slots must stay exactly as they are.

The problem here is repetition in protocol code, where small differences between copies are hard to judge. A reader who compares nic_read_one_page, nic_read_mfg and nic_eaddr has to work out that all three send an opcode followed by a two-byte address, because each writes it differently. The first computes both address bytes with casts, the second copies them out of a command array, and the third passes two zero bytes.

Part of the cause is the shape of write_bytes. It takes a std::initializer_list, while read_bytes takes a pointer and a length. That is why nic_read_mfg builds the array command and then unpacks it again as command[0], command[1], command[2]: it needs the array for nic_crc16 but cannot hand it to write_bytes. If write_bytes takes a pointer and a length too, an array serves both purposes.

With that in place, a single helper, start_read, can take the opcode and a plain address and produce the three bytes, low address byte first. Only the redirection map read needs the CRC of the command, so the helper hands it out through an optional pointer. I prefer this to returning the bytes, because then each caller would still have to write them and check for a negative result itself.

Page 9 is a good example for the address. Today the low byte is page * PAGE cut to eight bits, so 288 becomes 0x20, and the high byte is page >> 3, which is 1. The new code passes 288, that is 0x120, and the helper splits it into 0x20 and 0x01. For the map, the address 0x100 gives 0x00 and 0x01, the same two bytes that the array holds now. The shift by 3 only works because a page is 32 bytes, and that hidden link goes away.

The second repeated step is reading a block and testing its CRC-16 against NIC_CRC16_GOOD. A helper, read_checked, can return a negative access error, NIC_CRC_FAIL or NIC_OK, which is exactly what the end of nic_read_one_page returns today. In nic_read_mfg the message about the invalid crc16 must still be printed, with its block number, and only for a CRC failure. So that function tests for NIC_CRC_FAIL before it returns any nonzero result.

The seed needs care. Today block 0 of the map starts from the CRC of the command bytes, and every later block starts from 0. I keep the seed in start, let the command helper fill it, and set it to 0 in the loop's increment expression. Block 0 therefore sees the command CRC and blocks 1 to 7 see 0, as they do now.

The ethernet record in nic_eaddr is the awkward user, because its CRC covers bytes 1 to 13 and leaves out byte 0. I read byte 0 with nic_read_byte and then the remaining 13 bytes with read_checked. The bus still sees fourteen byte reads in a row, and a negative error at any of them is still returned. A CRC failure, a first byte other than 0x8D or a second byte other than 10 still moves on to the next device.

The third step is the reset. Both nic_search_next and nic_match_rom return a negative error unchanged and turn the level 1 into NIC_NOT_PRESENT. I put that translation into reset_present. The two functions differ in that nic_match_rom also prints a message, and I keep the message there, because the search stays silent at that point today. I leave nic_reset itself alone, since its 0 or 1 result is declared in the header and other code may rely on it.

Once write_bytes accepts an array, nic_match_rom can also drop its loop. It sends the opcode, the family, serial[5] down to serial[0] and then crc, which makes nine bytes. Listing them in one array shows the wire order directly. An error in any byte still stops the transfer, because write_bytes returns at the first failing byte.

The CRC functions differ only in their width and polynomial, 0x8C against 0xA001. A small template over the value type holds the loop, and nic_crc8 and nic_crc16 become one call each. One function that always works in 16 bits would also do, but it would need a narrowing cast for the 8-bit case, and the template avoids that. For the single byte 0x01 with start value 0, nic_crc8 gives 0x5E with the present loop and with the template, since every shift and xor is the same.

In the search, the conflict case is split over three branches, and two of them set last_zero. The rule is simpler than that: whenever a conflict is resolved to 0, that bit is noted. A pair of two ones has already returned NIC_WIRE_FAIL, so b == c means that both are 0. Starting with dir = b then covers agreement as well as a conflict beyond last_discrepancy.

Take two devices that first differ at bit 5. On the first pass last_discrepancy is 0, so the present code takes the branch for a larger bit, sets dir to 0 and sets last_zero to 5. The new code leaves dir at 0 and notes 5 as well. On the second pass last_discrepancy is 5, so both versions choose 1 at that bit and note nothing. For a conflict before last_discrepancy, both repeat the bit stored in s.rom and note it only if it is 0.

All the new helpers are local to this file, so the header does not change. The unit tests already call the CRC functions, the search, nic_read_all and nic_eaddr, and they check results that this work has to preserve. The header also promises that a negative error of the access function reaches the caller unchanged, and each helper keeps to that by returning such a value as it is.

The most useful extra test would be an access function that records its pulse, sample and delay arguments, so that the slot sequence of a page read, a map read and a record read can be pinned down. It should also fail at a chosen slot and expect the same negative value back. A corrupted byte in map block 0 and another in a later block would protect the seed handling, because those two cases use different start values.

@@ -39,9 +39,9 @@
 }
 
 // Stops at the first failing byte and passes its error on.
-int write_bytes(NicState& s, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes)
-    if (const int rc = nic_write_byte(s, b); rc < 0) return rc;
+int write_bytes(NicState& s, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (const int rc = nic_write_byte(s, bytes[i]); rc < 0) return rc;
   return 0;
 }
 
@@ -49,6 +49,39 @@
   for (size_t i = 0; i < n; ++i)
     if (const int rc = nic_read_byte(s, to[i]); rc < 0) return rc;
   return 0;
+}
+
+// Resets the bus ahead of a ROM command: 0, NIC_NOT_PRESENT without a presence pulse, or a
+// negative error.
+int reset_present(NicState& s) {
+  const int rc = nic_reset(s);
+  if (rc == 1) return NIC_NOT_PRESENT;
+  return rc;
+}
+
+// Sends a read command to the selected device: the opcode, then the address low byte first.
+// `command_crc`, when given, receives the CRC-16 of those three bytes.
+int start_read(NicState& s, uint8_t opcode, int address, uint16_t* command_crc = nullptr) {
+  const uint8_t command[] = {opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+  if (command_crc) *command_crc = nic_crc16(command, sizeof command);
+  return write_bytes(s, command, sizeof command);
+}
+
+// Reads n bytes that end in their CRC-16, which starts from `start`: NIC_OK, NIC_CRC_FAIL or a
+// negative error.
+int read_checked(NicState& s, uint8_t* to, size_t n, uint16_t start = 0) {
+  if (const int rc = read_bytes(s, to, n); rc < 0) return rc;
+  return nic_crc16(to, n, start) == NIC_CRC16_GOOD ? NIC_OK : NIC_CRC_FAIL;
+}
+
+// The CRC of T's width, LSB first, with the reflected polynomial `poly`.
+template <typename T>
+T crc_lsb_first(const uint8_t* bytes, size_t n, T crc, T poly) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = bytes[i];
+    for (int k = 0; k < 8; ++k, b >>= 1) crc = ((crc ^ b) & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return crc;
 }
 
 bool family_has_eaddr(uint8_t f) {
@@ -114,19 +147,11 @@
 // Runs LSB first with the reflected polynomial 0x8C. Over a ROM code whose byte 7 is the CRC of
 // bytes 0..6, the result is 0, which the search checks.
 uint8_t nic_crc8(const uint8_t* bytes, size_t n, uint8_t crc) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
-    for (int k = 0; k < 8; ++k, b >>= 1) crc = ((crc ^ b) & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
-  }
-  return crc;
+  return crc_lsb_first<uint8_t>(bytes, n, crc, 0x8C);
 }
 
 uint16_t nic_crc16(const uint8_t* bytes, size_t n, uint16_t crc) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
-    for (int k = 0; k < 8; ++k, b >>= 1) crc = ((crc ^ b) & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
-  return crc;
+  return crc_lsb_first<uint16_t>(bytes, n, crc, 0xA001);
 }
 
 int nic_reset(NicState& s) { return slot(s, RESET); }
@@ -164,9 +189,8 @@
 // branch last_device is set.
 int nic_search_next(NicState& s, uint8_t serial[6], uint8_t& family, uint8_t& crc) {
   if (s.last_device) return NIC_NO_MORE;
-  int rc = nic_reset(s);
-  if (rc < 0) return rc;
-  if (rc == 1) return NIC_NOT_PRESENT;
+  int rc = reset_present(s);
+  if (rc) return rc;
   s.last_zero = 0;
   s.bit = 1;
   if ((rc = nic_write_byte(s, SEARCH_ROM)) < 0) return rc;
@@ -176,16 +200,10 @@
     const int c = slot(s, READ);
     if (c < 0) return c;
     if (b && c) return NIC_WIRE_FAIL;
-    int dir;
-    if (b != c) {
-      dir = b;
-    } else if (s.bit == s.last_discrepancy) {
-      dir = 1;
-    } else if (s.bit > s.last_discrepancy) {
-      dir = 0;
-      s.last_zero = s.bit;
-    } else {
-      dir = s.rom[s.bit - 1];
+    int dir = b;
+    if (b == c) {
+      // A conflict: both are 0, so dir is already right beyond last_discrepancy.
+      if (s.bit <= s.last_discrepancy) dir = s.bit == s.last_discrepancy ? 1 : s.rom[s.bit - 1];
       if (!dir) s.last_zero = s.bit;
     }
     s.rom[s.bit - 1] = static_cast<uint8_t>(dir);
@@ -208,16 +226,13 @@
 // Sends the 8 ROM bytes in wire order (family, serial[5] down to serial[0], then crc), so only
 // that device answers the command that follows.
 int nic_match_rom(NicState& s, uint8_t family, const uint8_t serial[6], uint8_t crc) {
-  int rc = nic_reset(s);
-  if (rc < 0) return rc;
-  if (rc == 1) {
+  const int rc = reset_present(s);
+  if (rc == NIC_NOT_PRESENT)
     con_printf("nic_match_rom: couldn't see presence pulse during match rom command\n");
-    return NIC_NOT_PRESENT;
-  }
-  if ((rc = write_bytes(s, {MATCH_ROM, family})) < 0) return rc;
-  for (int i = 5; i >= 0; --i)
-    if ((rc = nic_write_byte(s, serial[i])) < 0) return rc;
-  return nic_write_byte(s, crc);
+  if (rc) return rc;
+  const uint8_t command[] = {MATCH_ROM, family, serial[5], serial[4], serial[3],
+                             serial[2], serial[1], serial[0], crc};
+  return write_bytes(s, command, sizeof command);
 }
 
 // A map entry of 0xFF means the page is not redirected. Otherwise its complement is the new page:
@@ -236,13 +251,11 @@
   int rc = nic_match_rom(s, family, serial, crc);
   if (rc) return rc;
   // The address is page * 32, sent low byte first: page 9 gives 0x20 then 0x01, which is 0x120.
-  if ((rc = write_bytes(s, {READ_MEMORY, static_cast<uint8_t>(page * PAGE), static_cast<uint8_t>(page >> 3)})) < 0)
-    return rc;
+  if ((rc = start_read(s, READ_MEMORY, page * PAGE)) < 0) return rc;
   uint8_t command_crc;
   // On family 0x09 one byte comes before the data; it is read and not checked.
   if (family == FAMILY_DS2502 && (rc = nic_read_byte(s, command_crc)) < 0) return rc;
-  if ((rc = read_bytes(s, page_out, PAGE)) < 0) return rc;
-  return nic_crc16(page_out, PAGE) == NIC_CRC16_GOOD ? NIC_OK : NIC_CRC_FAIL;
+  return read_checked(s, page_out, PAGE);
 }
 
 // The map starts as all 0xFF, no redirection, and family 0x09 keeps it that way. Otherwise it is
@@ -255,16 +268,16 @@
   if (family != FAMILY_DS2502) {
     int rc = nic_match_rom(s, family, serial, crc);
     if (rc) return rc;
-    const uint8_t command[] = {READ_STATUS, 0x00, 0x01};  // status address 0x100: the map
-    if ((rc = write_bytes(s, {command[0], command[1], command[2]})) < 0) return rc;
-    for (int block = 0; block < MAP_BLOCKS; ++block) {
+    uint16_t start = 0;
+    // Status address 0x100: the map.
+    if ((rc = start_read(s, READ_STATUS, 0x100, &start)) < 0) return rc;
+    // Only the first block's CRC covers the command.
+    for (int block = 0; block < MAP_BLOCKS; ++block, start = 0) {
       uint8_t bytes[10];
-      if ((rc = read_bytes(s, bytes, sizeof bytes)) < 0) return rc;
-      const uint16_t start = block ? 0 : nic_crc16(command, sizeof command);
-      if (nic_crc16(bytes, sizeof bytes, start) != NIC_CRC16_GOOD) {
+      rc = read_checked(s, bytes, sizeof bytes, start);
+      if (rc == NIC_CRC_FAIL)
         con_printf("nic_read_mfg: invalid crc16 reading redirection map page %d\n", block);
-        return NIC_CRC_FAIL;
-      }
+      if (rc) return rc;
       for (int i = 0; i < 8; ++i) map[block * 8 + i] = bytes[i];
     }
   }
@@ -365,8 +378,10 @@
     if (!family_has_eaddr(family)) continue;
     // The search left this device selected.
     uint8_t r[14];
-    if ((rc = write_bytes(s, {READ_MEMORY, 0x00, 0x00})) < 0 || (rc = read_bytes(s, r, sizeof r)) < 0) return rc;
-    if (r[0] != 0x8D || r[1] != 10 || nic_crc16(r + 1, 13) != NIC_CRC16_GOOD) continue;
+    if ((rc = start_read(s, READ_MEMORY, 0)) < 0 || (rc = nic_read_byte(s, r[0])) < 0) return rc;
+    // The record's CRC covers bytes 1..13 and leaves out byte 0.
+    if ((rc = read_checked(s, r + 1, sizeof r - 1)) < 0) return rc;
+    if (rc || r[0] != 0x8D || r[1] != 10) continue;
     // The address is bytes 6..11 of the record, in reverse order.
     for (int i = 0; i < 6; ++i) eaddr[i] = r[11 - i];
     return NIC_OK;
